A builder or virtual object factory that changes its own registration while it runs has undefined behaviour today, because the function being executed is destroyed under it. The same risk exists when clearing the virtual objects or unregistering an element class destroys something whose destructor uses the same registry. Element builders and virtual object factories should be able to remove or replace their own entry and still finish normally, and destructors triggered by a registry change should find the registry consistent. Lookup results otherwise stay the same. Registered functions must not rely on changing state stored inside themselves.

The element and virtual object registries hold `std::function` objects directly in their maps, and they are called in place. `ClassOfType` returns a reference to the map's own `ElementClass`, and `ZovDBFindVirtualObject` calls `found->second()` on the entry itself. A map keeps that entry valid while other keys are added, but not when the entry itself is erased or assigned over. The comments admit this: removing a builder's own type "would destroy the function being called", and a virtual factory must not "remove its own entry".

That restriction is easy to break by accident. Replacing is as harmful as removing, since assigning a new function to the slot destroys the old one, and the comments do not say so. A natural lazy factory builds a view, registers it under the same handle and returns it. `ZovDBRegisterVirtualElement` does exactly that kind of registration, and the photo and video views already register both elements and factories. Whether any current factory replaces itself would need checking, but nothing here stops one.

Take a factory registered for handle 300 that calls `ZovDBClearVirtualObjects()` and then builds an object from a captured value. At present `clear()` destroys the closure, so the later read of the capture is undefined behaviour. When `ZovDBFindVirtualObject` runs a local copy instead, the clear empties the registry, the copy still holds its captures, the object is assigned and the function returns true. A second lookup of 300 then returns false, because the entry really is gone. If the factory had registered its object under 300 instead, the second lookup would return that object.

For element classes, the equivalent step is to make `ClassOfType` return an `ElementClass` by value. A caller may store the result as a value or bind it to a const reference. In both cases the copy lives until the end of the caller's scope, which covers the builder call. A builder for `ZovDBTypePhoto` that unregisters its own type therefore finishes on its copy, and the next photo reaches the throwing part of `ClassOfType`, as for any unregistered type.

I considered keeping each entry behind a shared pointer. That would avoid copying the functions, but it would change the map types, every registration and every caller for little benefit. Copying a `std::function` is cheap when it holds a small closure, and the builders are probably of that kind. The price is that a function object which modifies its own members modifies only the copy. State reached through a captured pointer or reference is still shared. I will state this rule in the comment on `ElementClasses`, because someone writing a `mutable` lambda would otherwise be surprised.

The second half of the problem is destruction during a map operation. A virtual object may be kept alive only by its registry entry, so `ZovDBClearVirtualObjects` can run its destructor while `clear()` is still working. If that destructor looks up or registers a handle, it touches a map in the middle of being emptied. Swapping the contents into a local map first means the registry is already empty and usable when the destructors run. Anything they register then stays registered, which is the sensible reading of a registration made after the clear.

The other changes to the registries need the same order. Unregistering can `extract` the node, so the map is complete before the builders are destroyed, and an unknown type still does nothing. Registering can swap the new functions into the slot and let the old ones go when the local or the parameter ends. Leaving out the row builder still drops an earlier one, because the whole `ElementClass` is swapped. An empty virtual factory remains forbidden, so that part of the comment has to stay.

Tests should pin down a virtual factory that clears the registry and one that replaces its own entry, each reading a captured value afterwards and checking the second lookup. A builder that unregisters its own type deserves the same check. One more case should clear a virtual object whose destructor registers another handle, and expect that handle to be found. Running these under an address checker makes them meaningful, since the present behaviour may appear to work by luck.

@@ -22,8 +22,9 @@
   ZovDBElementFromRow fromRow;
 };
 
-// A map keeps references to its entries valid while others are added, so a builder may register
-// further types as it runs. Removing its own type would destroy the function being called.
+// Builders are called through a copy of their entry, so a builder may register or remove any type
+// as it runs, its own included. A builder must not keep changing state inside the function object,
+// as only the copy would change; the same holds for the virtual object factories below.
 std::map<std::uint32_t, ElementClass>& ElementClasses() {
   static std::map<std::uint32_t, ElementClass> classes;
   return classes;
@@ -44,7 +45,10 @@
   return objects;
 }
 
-const ElementClass& ClassOfType(std::uint32_t objectType) {
+// Returns a copy, which the caller holds until the builder has returned: the entry itself may be
+// replaced or removed by the builder. A const reference bound to the result keeps the copy alive
+// just as long.
+ElementClass ClassOfType(std::uint32_t objectType) {
   auto found = ElementClasses().find(objectType);
   if (found != ElementClasses().end()) return found->second;
   // Both cases throw the same C++ type; only the text tells these two known types from an unknown
@@ -63,10 +67,16 @@
 void ZovDBRegisterElementClass(std::uint32_t objectType, ZovDBElementFromId fromId, ZovDBElementFromRow fromRow) {
   // Registering a type again replaces both builders, so leaving out the row builder drops an
   // earlier one.
-  ElementClasses()[objectType] = ElementClass{std::move(fromId), std::move(fromRow)};
-}
-
-void ZovDBUnregisterElementClass(std::uint32_t objectType) { ElementClasses().erase(objectType); }
+  ElementClass replaced{std::move(fromId), std::move(fromRow)};
+  // The earlier builders end with the local, after the new ones are in place.
+  std::swap(ElementClasses()[objectType], replaced);
+}
+
+void ZovDBUnregisterElementClass(std::uint32_t objectType) {
+  // The entry leaves the map before its builders are destroyed, so a destructor of something they
+  // captured may use the registry.
+  const auto removed = ElementClasses().extract(objectType);
+}
 
 void ZovDBRegisterRootFactory(std::uint32_t handle, ZovDBRootFactory factory) {
   RootFactories()[handle] = std::move(factory);
@@ -154,7 +164,9 @@
 }
 
 void ZovDBRegisterVirtualObjectFactory(std::uint32_t handle, ZovDBVirtualObjectFactory factory) {
-  VirtualObjects()[handle] = std::move(factory);
+  // The earlier factory ends with the parameter, after the new one is in place: it may hold the
+  // last reference to an object whose destructor uses the registry.
+  VirtualObjects()[handle].swap(factory);
 }
 
 void ZovDBRegisterVirtualObject(const XpSharedPtr<IZofDBObject>& object) {
@@ -175,11 +187,17 @@
 bool ZovDBFindVirtualObject(std::uint32_t handle, XpSharedPtr<IZofDBObject>& object) {
   auto found = VirtualObjects().find(handle);
   if (found == VirtualObjects().end()) return false;
-  // The factory runs inside the lookup, so it must not be empty or remove its own entry. When the
-  // handle is unknown, the caller's object is left untouched.
-  object = found->second();
+  // A copy is called, so the factory may replace or remove its own entry, or clear them all, and
+  // still finish. It must not be empty. When the handle is unknown, the caller's object is left
+  // untouched.
+  const ZovDBVirtualObjectFactory factory = found->second;
+  object = factory();
   return true;
 }
 
-// Drops only the registry's references; objects held elsewhere live on.
-void ZovDBClearVirtualObjects() { VirtualObjects().clear(); }
+// Drops only the registry's references; objects held elsewhere live on. The registry is already
+// empty when the others are destroyed, so what their destructors register stays.
+void ZovDBClearVirtualObjects() {
+  std::map<std::uint32_t, ZovDBVirtualObjectFactory> dropped;
+  dropped.swap(VirtualObjects());
+}
